The host-interface tests exercise the firmware protocol almost entirely with one request, the short driver-version record, and check the report's buffer words for port 1 alone. The protocol covers more than that. Please also test the report from port 0, the long report that carries a driver string, flash information on cards with and without a flash part, wrong checksums, an unknown command, and commands that fill or overrun the management buffer. The transport cases should also say how many commands reach the firmware, so that a request refused by the host is told apart from one the firmware failed.

The transport suite is table-driven. Each `TransportCase` sets a knob on the simulated firmware, gives a length, and states the returned status and the twelve buffer bytes afterwards. That pins the result as the caller sees it, but it does not say whether the firmware was asked at all. "nostatus", "disabled" and "empty" all expect `MERX_ERR_HOST_INTERFACE_COMMAND` with the buffer still equal to `kDriverVersion`, so from the table these three are the same case.

They are different events, though. With "nostatus" the command reaches the firmware and finishes without a valid status. With "disabled" and "empty" nothing should be handed over. If the transport sent a disabled or empty command and then reported the failure, the present expectations would still hold. The firmware keeps every command it takes in `commands()`, so a count per case separates the two, and I give each case that count.

The counts follow from the transport's contract. The four cases that get a reply, including the nine-byte reply that does not fit, expect 1, and so does "nostatus". "disabled", "unaligned", "empty" and "semaphore" expect 0. I place the number next to the status, because the two together describe the outcome, and I leave the existing expectations as they are.

The second gap is the request itself. A `TransportCase` has a length but no request bytes, so the suite cannot express another command. I could add a request to every case, but then all nine would repeat the same record to serve a few newcomers. Separate tests for the other requests read better. They share one small fixture helper that copies a byte vector into words, sends it, and copies the words back. It expects a whole number of words, and its comment says so.

The report from a port is the next point. `TheDriverVersionReachesTheFirmwareAsItsRecord` takes `Record(1)` and filters the log for function 1. A report that always named port 1 would pass it. I turn the test into a parameterised one over both ports, so that each port gets a fresh machine and the log of one cannot hide a mistake in the other.

The values can be worked out by hand. For port 1 the record starts DD 05 00 13 01 04 03 02 01, which gives the words 0x130005DD, 0x02030401 and 0x00000001, exactly as the present test expects. For port 0 the port byte is 0, so the byte sum without the checksum drops from 0xED to 0xEC and the checksum becomes 0x14. The words are then 0x140005DD, 0x02030400 and 0x00000001. A wrong port byte therefore shows in two words as well as in the version the firmware keeps.

The shared code also has `merx_send_driver_info`, which sends a record of any whole number of words and repeats it while the transport fails. The firmware treats a 0xDD command with more than five data bytes as the long form and keeps the bytes after the version as a string. I use the string "hwx 1.2" because its seven characters bring the record to exactly sixteen bytes, so no padding has to be explained.

The checksum of that long record deserves a literal value instead of a call to the function under test. The data length is 12, the header, port and version bytes sum to 244, and the characters sum to 520. The total is 764, which is 252 modulo 256, so the checksum byte is 0x04. In the checksum test I also sum the two complete records with their checksum bytes in place. Both must give 0, and that is the property the test's name promises.

For the long report I want the retry behaviour as well as the happy path. With the status withheld twice, the third attempt succeeds, and all three requests must equal the record. I do not run the existing `AttemptCase` table over the long record. Its "replytoolong" knob asks for nine data bytes, which is thirteen with the header. That overruns a twelve-byte record but fits in sixteen, so the same row would need a different expectation.

The reply limit gets its own test instead. Twelve data bytes plus the four-byte header fill the sixteen-byte record, so that report succeeds with one command. Thirteen data bytes do not fit, so the report fails after four commands. Each of the four must still carry the original record, because the transport leaves the reply's header in the buffer when the rest does not fit.

Flash information, command 0x37, has a 16-bit length and a fixed checksum of 0xFF, so it takes a different path through the firmware's handling. The reply has eight data bytes and exactly fills a twelve-byte record. I check its header and the 0x80 before the identification bytes, and I compare the whole buffer with the reply the firmware logged. I do not write down the part's size, since that belongs to the flash configuration and not to this protocol. On a card without a flash part the firmware does not answer, so the transport must fail and leave the request untouched. That needs a card built differently, hence a derived fixture with its own `SetUp`.

A wrong checksum and an unknown command look alike to a careless reader, but the protocol separates them. The firmware answers a wrong checksum with status 0, so the transport succeeds and `merx_get_hi_status` reports the failure. It does not answer an unknown command, so the transport itself fails. I test the wrong checksum on both kinds of command: 0xDD with 0x14 where 0x13 is right, and 0x37 with 0xFE in place of 0xFF.

The buffer limit is 1,792 bytes. A request of 1,796 bytes must fail without a command reaching the firmware and without leaving the semaphore taken. A request of exactly 1,792 bytes must succeed. The firmware reads only the nine bytes that the header's length covers, so success alone would not prove that the tail was written. I therefore fill the rest with 0x5A and check that the last word of the buffer reads 0x5A5A5A5A.

I leave out the adapter layer's own flash helper. It takes an adapter structure, whereas these tests work on the shared code's record, and how to get from one to the other in this fixture would still have to be checked. Sending 0x37 through the shared transport covers the protocol, which is what these tests are about. Apart from the new port parameter and the extra count, the existing checks keep their expected values.

@@ -1,12 +1,14 @@
 // The host-interface command protocol on the card's firmware (set present on
 // the T312 card, which has none of its own): the checksum, the transport's
-// waits, reply read-back and failures, the reply status, and the
-// driver-version report with its retries.
+// waits, limits, reply read-back and failures, the reply status, flash
+// information, commands the firmware refuses or does not know, and the
+// driver-version report, short and long, with its retries.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,12 @@
 // after it that the command does not cover.
 const std::array<UINT8, 12> kDriverVersion = {0xDD, 0x05, 0x00, 0x13, 0x01, 0x04,
                                               0x03, 0x02, 0x01, 0x00, 0xAB, 0xCD};
+// The long form of the same report: the string "hwx 1.2" follows the version.
+const std::vector<UINT8> kLongDriverVersion = {0xDD, 0x0C, 0x00, 0x04, 0x01, 0x04, 0x03, 0x02,
+                                               0x01, 'h',  'w',  'x',  ' ',  '1',  '.',  '2'};
+// The flash-information command with room for its answer.
+const std::vector<UINT8> kFlashInfoRequest = {0x37, 0x00, 0x00, 0xFF, 0x00, 0x00,
+                                              0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 
 class MerxHostInterfaceTest : public cardtest::CardTest {
  protected:
@@ -43,6 +51,16 @@
   // Whether the host's SW_FW_SYNC bit of the host interface is taken.
   bool SemaphoreTaken() { return (model().registers(0).Peek(kSwFwSync) & 0x400) != 0; }
   UINT64 Now() { return machine_.clock().Now(); }
+  // Sends the bytes (a whole number of words) as one command; with read_reply
+  // the firmware's reply replaces their start.
+  MERX_STATUS Send(merx_hw& hw, std::vector<UINT8>& bytes, bool read_reply) {
+    std::vector<UINT32> words(bytes.size() / sizeof(UINT32));
+    std::memcpy(words.data(), bytes.data(), bytes.size());
+    const MERX_STATUS status = merx_host_interface_command(
+        &hw, words.data(), static_cast<UINT32>(bytes.size()), 500, read_reply);
+    std::memcpy(bytes.data(), words.data(), bytes.size());
+    return status;
+  }
 };
 
 TEST(MerxChecksumTest, TheChecksumMakesTheByteSumZero) {
@@ -56,6 +74,9 @@
       {bytes.data(), 0, 0},
       {bytes.data(), 1, 0x23},
       {bytes.data(), 9, 0x13},
+      // Whole records, their checksum byte in place.
+      {kDriverVersion.data(), 9, 0},
+      {kLongDriverVersion.data(), 16, 0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(merx_calculate_checksum(c.buffer, c.length), c.checksum) << c.length;
@@ -67,6 +88,7 @@
   std::function<void(T312Firmware&)> knob;
   UINT32 length;
   MERX_STATUS status;
+  size_t commands;              // how many reached the firmware
   std::array<UINT8, 12> after;  // the buffer afterwards
 };
 
@@ -83,6 +105,7 @@
   std::array<UINT8, 12> after;
   std::memcpy(after.data(), words.data(), sizeof(after));
   EXPECT_EQ(after, c.after);
+  EXPECT_EQ(firmware().commands().size(), c.commands);
   EXPECT_FALSE(SemaphoreTaken());
 }
 
@@ -93,34 +116,38 @@
                       [](T312Firmware&) {},
                       12,
                       MERX_SUCCESS,
+                      1,
                       {0xDD, 0x00, 0x01, 0x00, 0x01, 0x04, 0x03, 0x02, 0x01, 0x00, 0xAB, 0xCD}},
         // Two words after the header are read, ten bytes stored.
         TransportCase{"sixbytes",
                       [](T312Firmware& f) { f.SetReplyLength(0xDD, 6); },
                       12,
                       MERX_SUCCESS,
+                      1,
                       {0xDD, 0x06, 0x01, 0x00, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xAB, 0xCD}},
         TransportCase{"eightbytes",
                       [](T312Firmware& f) { f.SetReplyLength(0xDD, 8); },
                       12,
                       MERX_SUCCESS,
+                      1,
                       {0xDD, 0x08, 0x01, 0x00, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
         // Thirteen bytes do not fit: nothing after the header is copied.
         TransportCase{"ninebytes",
                       [](T312Firmware& f) { f.SetReplyLength(0xDD, 9); },
                       12,
                       MERX_ERR_HOST_INTERFACE_COMMAND,
+                      1,
                       {0xDD, 0x09, 0x01, 0x00, 0x01, 0x04, 0x03, 0x02, 0x01, 0x00, 0xAB, 0xCD}},
         TransportCase{"nostatus", [](T312Firmware& f) { f.WithholdStatus(); }, 12,
-                      MERX_ERR_HOST_INTERFACE_COMMAND, kDriverVersion},
+                      MERX_ERR_HOST_INTERFACE_COMMAND, 1, kDriverVersion},
         TransportCase{"disabled", [](T312Firmware& f) { f.Disable(true); }, 12,
-                      MERX_ERR_HOST_INTERFACE_COMMAND, kDriverVersion},
-        TransportCase{"unaligned", [](T312Firmware&) {}, 10, MERX_ERR_INVALID_ARGUMENT,
+                      MERX_ERR_HOST_INTERFACE_COMMAND, 0, kDriverVersion},
+        TransportCase{"unaligned", [](T312Firmware&) {}, 10, MERX_ERR_INVALID_ARGUMENT, 0,
                       kDriverVersion},
-        TransportCase{"empty", [](T312Firmware&) {}, 0, MERX_ERR_HOST_INTERFACE_COMMAND,
+        TransportCase{"empty", [](T312Firmware&) {}, 0, MERX_ERR_HOST_INTERFACE_COMMAND, 0,
                       kDriverVersion},
         TransportCase{"semaphore", [](T312Firmware& f) { f.HoldSemaphore(kForever); }, 12,
-                      MERX_ERR_SWFW_SYNC, kDriverVersion}),
+                      MERX_ERR_SWFW_SYNC, 0, kDriverVersion}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(MerxHostInterfaceTest, ACommandNeverFinishedCostsItsTimeoutInMillisecondWaits) {
@@ -175,25 +202,116 @@
   }
 }
 
+TEST_F(MerxHostInterfaceTest, ACommandMayFillTheBufferButNotOverrunIt) {
+  merx_hw hw = Record(0);
+  std::vector<UINT8> bytes(kHostInterfaceBufferBytes + 4, 0x5A);
+  std::memcpy(bytes.data(), kDriverVersion.data(), kDriverVersion.size());
+  const std::vector<UINT8> request = bytes;
+  EXPECT_EQ(Send(hw, bytes, true), MERX_ERR_HOST_INTERFACE_COMMAND);
+  EXPECT_EQ(bytes, request);
+  EXPECT_TRUE(firmware().commands().empty());
+  EXPECT_FALSE(SemaphoreTaken());
+  bytes.resize(kHostInterfaceBufferBytes);
+  EXPECT_EQ(Send(hw, bytes, true), MERX_SUCCESS);
+  EXPECT_EQ(firmware().commands().size(), 1u);
+  // The last word is written too, though the firmware does not need it.
+  EXPECT_EQ(model().registers(0).Peek(kHostInterfaceBuffer + kHostInterfaceBufferBytes - 4),
+            0x5A5A5A5Au);
+}
+
+TEST_F(MerxHostInterfaceTest, AWrongChecksumIsAnsweredWithAFailureStatus) {
+  merx_hw hw = Record(0);
+  // A driver version whose byte sum is 1, flash information without 0xFF.
+  const std::vector<std::vector<UINT8>> requests = {
+      {0xDD, 0x05, 0x00, 0x14, 0x01, 0x04, 0x03, 0x02, 0x01, 0x00, 0x00, 0x00},
+      {0x37, 0x00, 0x00, 0xFE}};
+  for (std::vector<UINT8> bytes : requests) {
+    EXPECT_EQ(Send(hw, bytes, false), MERX_SUCCESS);
+    UINT8 out = 0xFF;
+    EXPECT_EQ(merx_get_hi_status(&hw, &out), MERX_ERR_HOST_INTERFACE_COMMAND);
+    EXPECT_EQ(out, 0);
+  }
+}
+
+TEST_F(MerxHostInterfaceTest, AnUnknownCommandFailsInTheTransport) {
+  merx_hw hw = Record(0);
+  const std::vector<UINT8> request = {0x77, 0x00, 0x00, 0xFF};
+  std::vector<UINT8> bytes = request;
+  EXPECT_EQ(Send(hw, bytes, true), MERX_ERR_HOST_INTERFACE_COMMAND);
+  EXPECT_EQ(bytes, request);
+  ASSERT_EQ(firmware().commands().size(), 1u);
+  EXPECT_TRUE(firmware().commands()[0].reply.empty());
+  EXPECT_FALSE(SemaphoreTaken());
+}
+
+TEST_F(MerxHostInterfaceTest, FlashInformationFillsItsRecord) {
+  merx_hw hw = Record(0);
+  std::vector<UINT8> bytes = kFlashInfoRequest;
+  EXPECT_EQ(Send(hw, bytes, true), MERX_SUCCESS);
+  ASSERT_EQ(firmware().commands().size(), 1u);
+  EXPECT_EQ(firmware().commands()[0].request, (std::vector<UINT8>{0x37, 0x00, 0x00, 0xFF}));
+  EXPECT_EQ(firmware().commands()[0].reply, bytes);
+  EXPECT_EQ(std::vector<UINT8>(bytes.begin(), bytes.begin() + 4),
+            (std::vector<UINT8>{0x37, 0x08, 0x01, 0x00}));
+  EXPECT_EQ(bytes[8], 0x80) << "the identification bytes are valid";
+}
+
+// The same card without a flash part.
+class MerxNoFlashTest : public MerxHostInterfaceTest {
+ protected:
+  void SetUp() override {
+    hwxsim::T312Config config;
+    config.firmware = true;
+    config.flash = std::nullopt;
+    Build(config);
+  }
+};
+
+TEST_F(MerxNoFlashTest, FlashInformationIsNotAnswered) {
+  merx_hw hw = Record(0);
+  std::vector<UINT8> bytes = kFlashInfoRequest;
+  EXPECT_EQ(Send(hw, bytes, true), MERX_ERR_HOST_INTERFACE_COMMAND);
+  EXPECT_EQ(bytes, kFlashInfoRequest);
+  EXPECT_FALSE(SemaphoreTaken());
+}
+
 // ---------------------------------------------------------------------------
 // The driver-version report through the T312's slot.
 
-TEST_F(MerxHostInterfaceTest, TheDriverVersionReachesTheFirmwareAsItsRecord) {
-  merx_hw hw = Record(1);
-  ASSERT_EQ(hw.bus.func, 1);
+struct PortCase {
+  UINT8 port;
+  std::vector<UINT32> written;  // the record's three words
+};
+
+class MerxPortReportTest : public MerxHostInterfaceTest,
+                           public testing::WithParamInterface<PortCase> {};
+
+TEST_P(MerxPortReportTest, TheDriverVersionReachesTheFirmwareAsItsRecord) {
+  const PortCase& c = GetParam();
+  merx_hw hw = Record(c.port);
+  ASSERT_EQ(hw.bus.func, c.port);
   EXPECT_EQ(merx_set_fw_drv_ver(&hw, 1, 2, 3, 4, 0, nullptr), MERX_SUCCESS);
-  // The three words of the record, as port 1 wrote them into its buffer.
+  // The three words of the record, as the port wrote them into its buffer.
   std::vector<UINT32> written;
   for (const hwxsim::Operation& op : machine_.log().Select("mmio-write", "nic0"))
-    if (op.function == 1 && op.address >= kHostInterfaceBuffer &&
+    if (op.function == c.port && op.address >= kHostInterfaceBuffer &&
         op.address < kHostInterfaceBuffer + 12)
       written.push_back(static_cast<UINT32>(op.value));
-  // DD 05 00 13 01 04 03 02 01 00 00 00
-  EXPECT_EQ(written, (std::vector<UINT32>{0x130005DD, 0x02030401, 0x00000001}));
+  EXPECT_EQ(written, c.written);
   EXPECT_EQ(firmware().driverVersion(),
-            (T312Firmware::DriverVersion{.port = 1, .major = 1, .minor = 2, .build = 3, .sub = 4}));
-  EXPECT_FALSE(SemaphoreTaken());
-}
+            (T312Firmware::DriverVersion{
+                .port = c.port, .major = 1, .minor = 2, .build = 3, .sub = 4}));
+  EXPECT_FALSE(SemaphoreTaken());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ports, MerxPortReportTest,
+    testing::Values(
+        // DD 05 00 14 00 04 03 02 01 00 00 00
+        PortCase{0, {0x140005DD, 0x02030400, 0x00000001}},
+        // DD 05 00 13 01 04 03 02 01 00 00 00
+        PortCase{1, {0x130005DD, 0x02030401, 0x00000001}}),
+    [](const auto& info) { return "port" + std::to_string(info.param.port); });
 
 struct AttemptCase {
   std::string name;
@@ -235,4 +353,32 @@
                     MERX_ERR_SWFW_SYNC, 0}),
     [](const auto& info) { return info.param.name; });
 
+TEST_F(MerxHostInterfaceTest, TheLongReportCarriesTheDriverStringOnEachAttempt) {
+  merx_hw hw = Record(1);
+  firmware().WithholdStatus(2);
+  EXPECT_EQ(merx_send_driver_info(&hw, kLongDriverVersion.data(), 16), MERX_SUCCESS);
+  ASSERT_EQ(firmware().commands().size(), 3u);
+  for (const T312Firmware::Command& command : firmware().commands())
+    EXPECT_EQ(command.request, kLongDriverVersion);
+  EXPECT_EQ(firmware().driverVersion(),
+            (T312Firmware::DriverVersion{.port = 1, .major = 1, .minor = 2, .build = 3, .sub = 4}));
+  EXPECT_EQ(firmware().driverString(), "hwx 1.2");
+  EXPECT_FALSE(SemaphoreTaken());
+}
+
+TEST_F(MerxHostInterfaceTest, TheLongReportTakesAReplyUpToItsOwnLength) {
+  merx_hw hw = Record(1);
+  // Header and twelve bytes fill the record; one byte more does not fit.
+  firmware().SetReplyLength(0xDD, 12);
+  EXPECT_EQ(merx_send_driver_info(&hw, kLongDriverVersion.data(), 16), MERX_SUCCESS);
+  EXPECT_EQ(firmware().commands().size(), 1u);
+  firmware().ClearCommands();
+  firmware().SetReplyLength(0xDD, 13);
+  EXPECT_EQ(merx_send_driver_info(&hw, kLongDriverVersion.data(), 16),
+            MERX_ERR_HOST_INTERFACE_COMMAND);
+  ASSERT_EQ(firmware().commands().size(), 4u);
+  for (const T312Firmware::Command& command : firmware().commands())
+    EXPECT_EQ(command.request, kLongDriverVersion);
+}
+
 }  // namespace
